The run correction tests only follow corrections, undos and redos that the database accepts. RunCorrections.h also promises that a failure leaves every row as it was, and no test holds it to that. A half-written correction would leave a run's laps, places and totals contradicting each other, so this matters to a race director. Please cover, on both engines, a correction, an undo and a redo that are refused while a driver's row in Tracks, Finish, Drivers or TDrivers is being updated. Also show that the same step succeeds once the database accepts the write.

The tests in this file apply corrections to a stored run and read the result back. missedLapMovesThePlaces adds Bea's missed lap, which raises her from 10.7 to 11.7 laps and swaps the places. undoGivesBackEveryRow stacks three corrections and takes them back. discardedRunTakesItsCorrections checks that a discarded run keeps neither corrections nor passes. In all three, every write is accepted by the engine.

The header of RunCorrections promises more than that. It says that the correction's row, the Tracks rows, the Finish rows and places, the totals and the record strike are written in one transaction, and that a failure throws DbError and leaves every row as it was. The opening comment of this file speaks only of the missed lap, the struck record and the undo, and none of the three slots makes a write fail. If the transaction were dropped, or if the correction's row were stored ahead of it, these tests would probably still pass.

That half of the promise deserves a test because a partial write is hard to notice later. The stored rows change by the difference between the laps before and after a correction. If Tracks and Finish were written but TDrivers were not, the tournament total would stay off by one lap, and a later undo would subtract a change that never arrived there. The error would then outlive the correction that caused it.

To provoke a failure I use refuseUpdates from DbTestSupport.h, which installs a trigger that rejects updates of one driver's rows in one table. It suits this case because the failure comes from the engine in the middle of the work, through the same path as a real one. Closing the connection or passing a bad RaceID would probably stop the work before anything had been written, and that would say nothing about rolling back.

The correction to refuse is Al's record lap thrown out. It changes Al's own row in all four tables: one lap fewer and a slower best lap in Tracks, one lap fewer in Finish, and one lap fewer in both totals. It also strikes the record of lane 1. A trigger on Al's rows therefore has something to reject whichever of the four tables is chosen, and the strike gives the rollback one more table to restore.

I run the cases as data rows, one for each of Tracks, Finish, Drivers and TDrivers. I do not know in which order the recomputation writes them, and the tests should not depend on it. With all four tables covered, the failure falls at different points of the work, so at least one data row fails after other tables have already been updated. The init slot of EngineTestCase gives each data row a fresh database, so no trigger carries over from one row to the next.

I leave TrackRecords and LapCorrections out of the refusing tables. The trigger compares the column shortname, and the queries of this program confirm that name for the four tables I use. For the other two it would still have to be checked. Their contents are verified all the same: storedRows includes TrackRecords, and the correction rows are read through LapCorrections.

To catch the failure I use ErrorScope, which returns false when the work throws and hands the error to the recorder of the test database. This needs neither another include for DbError nor an exception macro tied to a particular Qt version. The return value is what the test checks. The same correction succeeds in the same test once the trigger is gone, so the refusal must come from the trigger and not from a mistake in the correction.

The first new case starts with Bea's missed lap already in force. The state to preserve is then a corrected run and not a freshly stored one, which is the harder situation: a careless recovery could fall back to the laps as counted. After the refusal, storedRows must equal the list taken just before it, and LapCorrections::Run must return exactly one row, which is Bea's and not undone.

The values make the difference concrete. Al has 11.5 laps after the run, and Bea has 11.7 once her lap is added. When the thrown-out lap is refused, Al must still have 11.5 in Finish and in the totals, and the record of lane 1 must not be struck. When the same correction is made again with the trigger removed, Al has 10.5 in Finish and in TDrivers, lane 1's record is struck and the run has two correction rows. At present no check would notice if Al were left with 10.5 in Finish but 11.5 in TDrivers after a refusal.

The second new case covers the undo mark in both directions. A refused undo must leave the corrected rows and the mark unset, and a refused redo must leave the rows as stored and the mark set. If the mark were written outside the transaction, the rows and the correction's state would disagree, and the next recomputation would start from the wrong set of corrections. After each refusal the step is repeated without the trigger. The accepted undo must give back the rows as first stored, and the accepted redo must give exactly the rows of the first correction. That is a full comparison of the redone state, which a check of single fields does not give.

Repeating the step means that the trigger has to be removed again, and the second case installs it twice. On SQLite, dropping the trigger is enough. On PostgreSQL, refuseUpdates also creates a function, and creating it a second time would fail if it were still there. Dropping the function with cascade removes the function and its trigger in one statement. This goes into a small helper beside the other local ones, because the shared header stays as it is.

Bea's missed lap is already spelled out three times in this file with the same arguments, and Al's record lap once. The new cases need both again, so I give each correction a named helper next to the general one and use it in the existing tests too. The arguments stay the same, so those tests still check what they check today. Each call also shrinks to one line that says which correction is meant.

I change nothing in the program, and no existing check is dropped or loosened. The opening comment has to mention refused writes, since it sums up what the file proves. On a machine without a PostgreSQL server the new cases are skipped for that engine like the others, and they still run on SQLite.

@@ -8,7 +8,8 @@
 
 // Corrections of a stored run through the database on both engines: the
 // missed lap added moves the places and the totals, a struck record comes
-// back with the undo, and undoing gives back every row exactly.
+// back with the undo, undoing gives back every row exactly, and a correction,
+// an undo or a redo the engine refuses part-way leaves every row as it was.
 using namespace CorrectionFixture;
 using LapCorrections::Verb;
 
@@ -29,6 +30,16 @@
     return c;
 }
 
+// Bea's missed lap of heat 1 added.
+LapCorrections::Row missedLap(int32_t raceID) {
+    return correction(raceID, 1, 2, "Bea", Verb::Split, lapEndSeq(1, 2, 3), "Sensor verpasst");
+}
+
+// Al's lap of heat 1 that is the record of lane 1 thrown out.
+LapCorrections::Row recordLapOut(int32_t raceID) {
+    return correction(raceID, 1, 1, "Al", Verb::ThrowOut, lapEndSeq(1, 1, 2), "Abkürzung");
+}
+
 QString finish(const TDatabase& db, const char* column, const char* name) {
     return field(db, QStringLiteral("select %1 from finish where tourid=%2 and tabid=%3 "
                                     "and shortname='%4'")
@@ -52,6 +63,22 @@
             return r.struck;
     return false;
 }
+
+// One data row for each table in which recordLapOut() changes a row of Al.
+void refusingTables() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Tracks", "Finish", "Drivers", "TDrivers"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// Takes back what refuseUpdates() made for `table`; on PostgreSQL the trigger
+// goes with its function.
+void allowUpdates(EngineDatabase& r, const QString& table) {
+    if (r.db.dialect().engine() == SqlDialect::Engine::SQLite)
+        r.raw(QStringLiteral("drop trigger refuse_%1").arg(table));
+    else
+        r.raw(QStringLiteral("drop function refuse_%1() cascade").arg(table));
+}
 } // namespace
 
 class tst_RunCorrections : public EngineTestCase {
@@ -63,6 +90,10 @@
     void missedLapMovesThePlaces();
     void undoGivesBackEveryRow();
     void discardedRunTakesItsCorrections();
+    void refusedCorrectionLeavesEveryRow_data() { refusingTables(); }
+    void refusedCorrectionLeavesEveryRow();
+    void refusedUndoAndRedoLeaveEveryRow_data() { refusingTables(); }
+    void refusedUndoAndRedoLeaveEveryRow();
 };
 
 void tst_RunCorrections::missedLapMovesThePlaces() {
@@ -70,9 +101,7 @@
     QCOMPARE(finish(db(), "place", "Al"), QStringLiteral("1"));
     QCOMPARE(finish(db(), "laps", "Bea").toDouble(), 10.7);
 
-    const int32_t id = RunCorrections::Apply(
-        db(), correction(raceID, 1, 2, "Bea", Verb::Split, lapEndSeq(1, 2, 3), "Sensor verpasst"),
-        TrackLength);
+    const int32_t id = RunCorrections::Apply(db(), missedLap(raceID), TrackLength);
     QCOMPARE(finish(db(), "laps", "Bea").toDouble(), 11.7);
     QCOMPARE(finish(db(), "place", "Bea"), QStringLiteral("1"));
     QCOMPARE(finish(db(), "place", "Al"), QStringLiteral("2"));
@@ -102,12 +131,8 @@
     const int32_t bounce = RunCorrections::Apply(
         db(), correction(raceID, 2, 2, "Al", Verb::Remove, lapEndSeq(2, 2, 3), "Doppelauslösung"),
         TrackLength);
-    const int32_t penalty = RunCorrections::Apply(
-        db(), correction(raceID, 1, 1, "Al", Verb::ThrowOut, lapEndSeq(1, 1, 2), "Abkürzung"),
-        TrackLength);
-    const int32_t missed = RunCorrections::Apply(
-        db(), correction(raceID, 1, 2, "Bea", Verb::Split, lapEndSeq(1, 2, 3), "Sensor verpasst"),
-        TrackLength);
+    const int32_t penalty = RunCorrections::Apply(db(), recordLapOut(raceID), TrackLength);
+    const int32_t missed = RunCorrections::Apply(db(), missedLap(raceID), TrackLength);
     QVERIFY(struck(db(), 1));
     QVERIFY(struck(db(), 2));
     QCOMPARE(finish(db(), "laps", "Al").toDouble(), 9.5);
@@ -138,13 +163,67 @@
 // its corrections.
 void tst_RunCorrections::discardedRunTakesItsCorrections() {
     const int32_t raceID = storeRun(db());
-    RunCorrections::Apply(
-        db(), correction(raceID, 1, 2, "Bea", Verb::Split, lapEndSeq(1, 2, 3), "Sensor verpasst"),
-        TrackLength);
+    RunCorrections::Apply(db(), missedLap(raceID), TrackLength);
     DiscardRun(db(), record(2), raceID);
     QVERIFY(LapCorrections::Run(db(), Tour, Tab, raceID).empty());
     QVERIFY(LapPasses::Run(db(), Tour, Tab, raceID).empty());
 }
 
+// The engine refuses Al's row in one table while Bea's correction is in
+// force: hers stands as it was, and nothing of Al's is stored.
+void tst_RunCorrections::refusedCorrectionLeavesEveryRow() {
+    QFETCH(QString, table);
+    const int32_t raceID = storeRun(db());
+    const int32_t missed = RunCorrections::Apply(db(), missedLap(raceID), TrackLength);
+    const QStringList before = storedRows(db());
+
+    refuseUpdates(*m_r, table, QStringLiteral("Al"));
+    const bool stored = db().ErrorScope(
+        [&] { RunCorrections::Apply(db(), recordLapOut(raceID), TrackLength); });
+    QVERIFY(!stored);
+    QCOMPARE(storedRows(db()), before);
+    const std::vector<LapCorrections::Row> rows =
+        LapCorrections::Run(db(), Tour, Tab, raceID);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().corrID, missed);
+    QVERIFY(!rows.front().undone);
+
+    // Made again once the engine takes the write.
+    allowUpdates(*m_r, table);
+    RunCorrections::Apply(db(), recordLapOut(raceID), TrackLength);
+    QVERIFY(struck(db(), 1));
+    QCOMPARE(finish(db(), "laps", "Al").toDouble(), 10.5);
+    QCOMPARE(total(db(), "tdrivers", "Al").toDouble(), 10.5);
+    QCOMPARE(LapCorrections::Run(db(), Tour, Tab, raceID).size(), size_t(2));
+}
+
+// The undo mark and the rows change together or not at all, both ways.
+void tst_RunCorrections::refusedUndoAndRedoLeaveEveryRow() {
+    QFETCH(QString, table);
+    const int32_t raceID = storeRun(db());
+    const QStringList asStored = storedRows(db());
+    const int32_t id = RunCorrections::Apply(db(), recordLapOut(raceID), TrackLength);
+    const QStringList corrected = storedRows(db());
+    const auto mark = [&](bool undone) {
+        return db().ErrorScope([&] { RunCorrections::SetUndone(db(), id, undone, TrackLength); });
+    };
+
+    refuseUpdates(*m_r, table, QStringLiteral("Al"));
+    QVERIFY(!mark(true));
+    QCOMPARE(storedRows(db()), corrected);
+    QVERIFY(!LapCorrections::Find(db(), id).undone);
+    allowUpdates(*m_r, table);
+    QVERIFY(mark(true));
+    QCOMPARE(storedRows(db()), asStored);
+
+    refuseUpdates(*m_r, table, QStringLiteral("Al"));
+    QVERIFY(!mark(false));
+    QCOMPARE(storedRows(db()), asStored);
+    QVERIFY(LapCorrections::Find(db(), id).undone);
+    allowUpdates(*m_r, table);
+    QVERIFY(mark(false));
+    QCOMPARE(storedRows(db()), corrected);
+}
+
 KARTELLO_ENGINE_TEST_MAIN(tst_RunCorrections)
 #include "tst_RunCorrections.moc"
